Text painted on a canvas shows the font's missing-glyph shape wherever the font lacks a character, even when a plain ASCII look-alike would serve. Where the font lacks a no-break or thin space, the Unicode hyphen, non-breaking hyphen, en dash or minus sign, or a curly quote, the text should show the ASCII equivalent, so that signs stay readable. Characters the font does have must look as they do now.

In draw_text, each decoded code point goes straight to stbtt_FindGlyphIndex, and the resulting index is used for both the advance and the drawing. An index outside the range of checked glyphs becomes 0, and a character that the font does not map gives 0 as well. Glyph 0 is the missing-glyph shape, so a typographic variant of a very ordinary character ends up as that shape. The sign text I know of, such as "12.5" and "yards", is plain ASCII and probably never runs into this, but a minus sign or a no-break space in a label easily could.

I want the substitution to depend on the font, so it belongs where the code point becomes a glyph. Rewriting the characters during UTF-8 decoding would be simpler, but it would replace a real en dash or curly quote in a font that has one, and that would change text that is drawn properly today. I therefore look up the requested character first, and I consult the small kSubstitutes table only when the result is glyph 0. Each entry maps one character to one ASCII character, so every code point still yields exactly one glyph and the loop keeps its shape.

The range check has to hold for the substitute too, because its index also comes from the font's character map. I put the lookup and the check together in glyph_index, and glyph_for calls it for both the original character and the replacement. If the font lacks the replacement as well, the result is still glyph 0. A character without an entry in the table, U+FFFD among them, also keeps glyph 0 when the font does not have it.

Take the text "−5" with U+2212, and a font that maps "-" and "5" but not U+2212. At present the list of glyphs holds 0 and the index of "5", so the missing-glyph shape stands before the digit and its advance counts towards total. With the substitution, the first entry is the index of "-", and total adds up the advances of the hyphen and the digit. The centring stays right, because the width is summed from the same glyph that is stored for drawing. If the font does map U+2212, the first lookup returns a non-zero index and the table is not read.

A test should use a font that is known to lack one of these characters, and check that drawing the text with it gives the same pixels as drawing the text with its ASCII equivalent. Which of them the embedded weights lack still has to be checked. A second case should take an unmapped character that has no entry in the table and confirm that it still gives the missing-glyph shape. Plain text such as "yards" should paint the same pixels as before.

@@ -253,6 +253,34 @@
                    colour);
 }
 
+// Plain characters that stand in for typographic ones the font lacks.
+struct Substitute {
+    char32_t wanted, plain;
+};
+constexpr std::array<Substitute, 11> kSubstitutes{{
+    {0x00A0, U' '}, {0x202F, U' '}, {0x2009, U' '},  // no-break, narrow no-break, thin space
+    {0x2010, U'-'}, {0x2011, U'-'},                  // hyphen, non-breaking hyphen
+    {0x2013, U'-'}, {0x2212, U'-'},                  // en dash, minus sign
+    {0x2018, U'\''}, {0x2019, U'\''},                // single quotes
+    {0x201C, U'"'}, {0x201D, U'"'},                  // double quotes
+}};
+
+// Glyph 0 is the font's missing-glyph shape. The index checks covered only glyphs below the
+// font's count, so nothing beyond may reach stb.
+int glyph_index(const ParsedFont& font, char32_t cp) {
+    const int g = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
+    return g < 0 || g >= font.glyphs ? 0 : g;
+}
+
+// The character's own glyph if the font has one, else that of its plain substitute, else 0.
+int glyph_for(const ParsedFont& font, char32_t cp) {
+    const int own = glyph_index(font, cp);
+    if (own != 0) return own;
+    for (const Substitute& s : kSubstitutes)
+        if (s.wanted == cp) return glyph_index(font, s.plain);
+    return 0;
+}
+
 float advance_of(const ParsedFont& font, int glyph, float scale) {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
@@ -279,10 +307,7 @@
     std::vector<int> glyphs;
     float total = 0.0f;
     for (char32_t cp : decode_utf8(text)) {
-        int g = stbtt_FindGlyphIndex(&font->info, static_cast<int>(cp));
-        // Glyph 0 is the font's missing-glyph shape. The index checks covered only glyphs below
-        // this count, so nothing beyond may reach stb.
-        if (g < 0 || g >= font->glyphs) g = 0;
+        const int g = glyph_for(*font, cp);
         glyphs.push_back(g);
         total += advance_of(*font, g, scale);
     }
